The owner of a tool tip may change tips and views while it is asked for its text, but OrvexWindowListToolTips and OrvexUserToolTipAt carry on as if nothing had changed. The listing still asks and returns tips that an owner has just removed, and tips of views that have left the window or been hidden. At a screen point, an owner that takes its view away and gives no text also hides the tips of the view's former ancestors. Wanted: a listing holds only tips that still stand in shown views when it ends, and such ancestors still give their tip.

Both entry points send messages to tip owners in the middle of a walk. An owner is client code: when asked for its text it can call removeToolTip:, rebuild its rectangles, hide a view or take a view out of its superview. The present walks allow for this only in part, so what they return can describe a state that ended while they were running.

ListTips shows the problem best. It copies the whole tip list of a view, and its comment says why: an owner asked for its text may change the list. The copy keeps the iteration valid, but it also freezes the answer. A tip removed by the first owner is still in the copy, so its owner is asked anyway and its record is appended. The owner of a tip is not retained, so a client that removes a tip before letting its owner go is entitled to expect no further question to that owner.

Take a view with two tips, tags 1 and 2, both seen and both with a text. Suppose the owner of tag 1 calls removeToolTip: with 2 while it answers. Today the copy holds both tips, the owner of tag 2 is asked, and two records come back, one of them with a tag that the view no longer has. What I want is one record, tag 1, and no question to the owner of tag 2.

The reverse order matters just as much. If the owner of tag 2 removes tag 1, then tag 1 was listed correctly when its turn came and became wrong afterwards. A check at the start of each turn cannot catch that. The listing therefore needs two measures: a lookup when each tip's turn comes, and one more pass over the finished records once no owner is left to ask.

For the lookup I copy only the tags of a view and find the tip again by its tag at each turn. A tag is what removeToolTip: works with, so it is the natural identity here. Iterating over the live vector by index would be shorter, but a removal shifts the later elements, and the loop would then skip a tip. With tags, a tip added during the walk is not visited in that view's loop, which is also how the present copy behaves.

The same question applies to views. ListTips tests IsShown once on entry and computes the visible rectangle once, before any owner is asked. If the first owner hides the view or takes it out of the window, the remaining tips are still listed. I want a test that the view is in this window and shown before each tip is asked, and again after the answer, so that no rectangle is converted for a view that has left. VisibleRectOf belongs inside the loop as well, because an owner may scroll or resize the view between two tips.

The subviews have a matching weakness. The vector of ids is a copy, but it holds no retains, so a subview removed by an owner during the walk may not live until its turn. The private header already offers Snapshot for a walk that handlers may change, and I use it instead of inventing something similar. Before descending I also check that the subview's superview is still the view being walked. Without that check, a subview moved to a sibling visited later would be listed in both places.

The final pass reads the view of each record, so those views have to stay alive until it is over. ListTips therefore adds every visited view to one Snapshot that spans the whole walk, and the pass drops each record whose view is no longer shown in the window or no longer has the tag. A side effect needs stating: an owner that removes its own tip while it answers is no longer listed either. I think this is right, because the record would carry a tag that means nothing to the caller by the time it arrives.

OrvexUserToolTipAt has a different fault with the same cause. It asks the tips of the view that was hit and then steps to SuperviewOf(view). If the owner has just removed that view from its superview and given no text, the superview is nil and the loop ends. Suppose the content view has a tip "outer" over the same point. Today the function returns a null pointer, although the content view is still under the mouse; it should return "outer".

The cure there is to collect the chain of ancestors before the first owner is asked, again in a Snapshot, and then go through it in order. Each view is tested for being shown in the window when its turn comes, so an ancestor that an owner has also taken away gives no tip. The point is still converted for each view at its own turn. I considered calling hitTest: again after every answer that gives no text, but that could ask the same owner repeatedly, and an owner that changes views each time could keep the loop going.

Both walks send messages to the window or compare against it after an owner has answered, so I hold the window with Held for the duration. Where the holds end matters: the last release of a view or window may run dealloc code that autoreleases something. I put the walks into helper functions called between the creation of the pool and Release(pool), so that Held and Snapshot let go while the pool is still in place. Declaring them directly in the exported functions would release them only after the pool has gone.

Owners that only answer see no difference. Their tips keep the same order, back to front and in order of adding, with the same seen rectangles, the same middle point and the same texts. The signatures of the two exported functions stay as they are, and so does the rule that an owner may give no text at a point. The extra cost is a few linear searches by tag per tip and some retains, which should not matter for the number of tips a view usually has.

Another option would be to defer removals while a listing runs, so that the copy stays true. I reject it because removeToolTip: would then return with the tip still registered, and the client may let go of the owner right after that call. Retaining owners during the walk would avoid asking one that has gone, but it would still return records for removed tips.

Tests should pin down each direction separately. Two tips where the first owner removes the second should give one record and no question to the second owner; two tips where the second owner removes the first should give one record with the second tag. An owner that hides its view while answering should leave no record of that view. For the screen point, an owner that removes its view and returns nil over a content view with a string tip should give that string. An ordinary window with nested views and passive owners should still be listed in full and in order.

@@ -3,6 +3,7 @@
 // (view:stringForToolTip:point:userData:, or the owner itself when it is a string). The
 // rectangles live behind the "_viewToolTips" instance variable.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -90,22 +91,62 @@
     std::string text;
 };
 
-/// The seen tips of view and its shown subviews, back to front.
-void ListTips(id window, id view, std::vector<Listed>& listed)
-{
-    if (!IsShown(view))
+/// The view's tip with that tag; null when it has none (any more).
+const Tip* FindTip(id view, NSInteger tag)
+{
+    const std::vector<Tip>& tips = Tips(view);
+    const auto it = std::find_if(tips.begin(), tips.end(), [tag](const Tip& tip) { return tip.tag == tag; });
+    return it != tips.end() ? &*it : nullptr;
+}
+
+/// Whether the view is shown in the window; an owner asked for its text may change that.
+bool StandsIn(id window, id view) { return WindowOfView(view) == window && IsShown(view); }
+
+/// Whether the view is shown in the window and still has the tip with that tag.
+bool TipStands(id window, id view, NSInteger tag)
+{
+    return StandsIn(window, view) && FindTip(view, tag) != nullptr;
+}
+
+/// The text of the first tip at the point (the window's base coordinates), from the view hit
+/// up through its ancestors.
+bool TipTextUnder(id window, id hit, NSPoint base, std::string& text)
+{
+    Held hold(window);
+    // The whole chain before any owner is asked: an owner may take its view away, and the
+    // ancestors are still under the mouse then.
+    Snapshot chain;
+    for (id view = hit; view != nil; view = SuperviewOf(view))
+        chain.Add(view);
+    for (id view : chain.objects())
+        if (StandsIn(window, view) && TipText(view, ViewPointFromBase(view, base), text))
+            return true;
+    return false;
+}
+
+/// The seen tips of view and its shown subviews, back to front. An owner asked for its text may
+/// change tips and views, so each is checked again when its turn comes; met keeps the visited
+/// views alive for the check of the records at the end.
+void ListTips(id window, id view, Snapshot& met, std::vector<Listed>& listed)
+{
+    if (!StandsIn(window, view))
         return;
-    const NSRect visible = VisibleRectOf(view);
-    // A copy: an owner asked for its text may change the list.
-    const std::vector<Tip> tips = Tips(view);
-    for (const Tip& tip : tips)
-    {
-        const NSRect seen = IntersectRects(tip.rect, visible);
+    met.Add(view);
+    // The tags of now: a tip that an owner adds meanwhile is not visited here.
+    std::vector<NSInteger> tags;
+    for (const Tip& tip : Tips(view))
+        tags.push_back(tip.tag);
+    for (const NSInteger tag : tags)
+    {
+        if (!TipStands(window, view, tag))
+            continue;
+        const Tip tip = *FindTip(view, tag); // a copy: the owner may change the list
+        const NSRect seen = IntersectRects(tip.rect, VisibleRectOf(view));
         if (seen.size.width <= 0 || seen.size.height <= 0)
             continue;
         std::string text;
         const NSPoint middle = NSMakePoint(seen.origin.x + seen.size.width / 2, seen.origin.y + seen.size.height / 2);
-        if (!AskOwner(view, tip, middle, text))
+        if (!AskOwner(view, tip, middle, text) || !TipStands(window, view, tag))
             continue;
         const NSRect base = ViewRectToBase(view, seen);
         const NSPoint origin = objc_msgSend<NSPoint>(window, Sel("convertBaseToScreen:"), base.origin);
@@ -113,9 +154,24 @@
                                                    static_cast<NSView*>(view), tip.tag, nullptr},
                                 std::move(text)});
     }
-    const std::vector<id> subviews = SubviewsOf(view);
-    for (id subview : subviews)
-        ListTips(window, subview, listed);
+    const Snapshot subviews(SubviewsOf(view));
+    for (id subview : subviews.objects())
+        if (SuperviewOf(subview) == view) // not moved elsewhere meanwhile
+            ListTips(window, subview, met, listed);
+}
+
+/// The seen tips of the window's content view and the views in it, without those that were
+/// taken away after they were listed, while other owners were asked.
+void ListWindowTips(id window, id content, std::vector<Listed>& listed)
+{
+    Held hold(window);
+    Snapshot met;
+    ListTips(window, content, met, listed);
+    const auto gone = [window](const Listed& entry)
+    {
+        return !TipStands(window, entry.record.view, entry.record.tag);
+    };
+    listed.erase(std::remove_if(listed.begin(), listed.end(), gone), listed.end());
 }
 
 } // namespace
@@ -152,9 +208,7 @@
     id pool = objc_msgSend<id>(objc_msgSend<id>(objc_getClass("NSAutoreleasePool"), Sel("alloc")), Sel("init"));
     // The view under the mouse, then its ancestors: the first rectangle there gives the tip.
     id hit = objc_msgSend<id>(content, Sel("hitTest:"), base); // the content view's superview is the window
-    bool found = false;
-    for (id view = hit; view != nil && !found; view = SuperviewOf(view))
-        found = TipText(view, ViewPointFromBase(view, base), text);
+    const bool found = TipTextUnder(window, hit, base, text);
     Release(pool);
     return found ? text.c_str() : nullptr;
 }
@@ -167,7 +221,7 @@
     if (content == nil)
         return 0;
     id pool = objc_msgSend<id>(objc_msgSend<id>(objc_getClass("NSAutoreleasePool"), Sel("alloc")), Sel("init"));
-    ListTips(window, content, listed);
+    ListWindowTips(window, content, listed);
     Release(pool);
     for (size_t i = 0; i < listed.size() && i < capacity && records; ++i)
     {
